The check's record of a tag's attributes is a flat array of positions with seven numbers per attribute, read back as found_[a + 4] or found_[a + 6]. A reader has to keep the storing code and a long comment in mind to know which number is which, and the array's size and fill level are managed by hand. Make each attribute's positions readable by name and let the record look after its own length, so the attribute rules can be changed safely. Verdicts, fault texts and the order in which faults are found must stay exactly as they are.

For each attribute it reads, markup_at stores seven numbers in found_: where the name starts and ends, where the value starts and ends, the name's colon, and the value's first < and first &. They all sit in one std::vector<Size>, kFound numbers per attribute, and attributes_ counts the numbers in use rather than the attributes. The only key to the layout is the comment above the members, together with the order of the seven assignments.

start_tag_fails pays for that. It steps through the array by kFound and reads found_[a + 4] to test for a bad name, found_[a + 5] for a < in the value, and found_[a + 6] for an &. It copies four of the numbers into named locals first, which shows that the names are wanted, but the other three remain bare offsets. A wrong offset would still compile, because every slot is a Size, and it would probably surface only as a wrong verdict on some particular document.

The class already has a better pattern for this. Its open elements are kept as small Open structs and appended with open_.push_back({from, to, outside}). I give attributes the same treatment: an Attribute struct with seven named fields, and attributes_ as a vector of them. The name attributes_ then means what it says, and both found_ and kFound go. Named constants for the offsets would be a smaller step, but they would keep the stride arithmetic and the separate fill counter, which are half of the awkwardness.

The vector can also manage its own length. Today the code compares found_.size() with attributes_ + kFound and resizes to twice that amount when there is no room. With push_back that bookkeeping disappears, and resetting attributes_ to 0 at the start of markup_at becomes attributes_.clear(). This checker is clearly written with speed in mind, so I considered the cost. The elements are trivially destructible, and clear leaves the vector's capacity alone, so storage is still reused from one tag to the next. Growth may take a few more small steps at first, which I accept.

Take <a b="1" c="2"/> with its < at position 0. The present code writes 3, 4, 6 and 7 into the first four slots for b, and 9, 10, 12 and 13 into slots 7 to 10 for c, leaving attributes_ at 14. The remaining slots hold kNone, as there is no colon, < or &. Afterwards, attributes_ holds two elements, the first with name_from 3, name_to 4, value_from 6 and value_to 7, the second with 9, 10, 12 and 13. The positions are the same and only the way to reach them differs.

The duplicate check needs some care, because it must compare an attribute only with those before it. For <a b="1" b="2"/> the inner loop now runs k from 0 while it is below 7, finds b again and fails with "the attribute b twice in <a>". I keep that bound by walking a pointer from attributes_.data() up to the current element, so the first b still compares with nothing and the second compares with the first. The checks inside the loop keep their sequence, so a tag with several faults still reports the same one.

The declarations loop must also push the same pairs. For xmlns:p starting at position 3, std::min(3 + 6, 10) gives 9, so the prefix runs from 9 to 10; for plain xmlns it gives 8 and 8, an empty prefix. In the second loop I unpack the struct into local names and call the colon at, because the prefix checks that follow already use that name. The unpacking and the push_back both depend on field order, so they have to match the declaration.

Callers go through xml_fault and XmlCheck, whose interfaces are unaffected, so nothing else has to change with this. The tests worth having pin down verdicts: a repeated name as the second attribute and again as a later one, which also exercises growth, a < or a bad & in a value that is not the first, and a prefix declared after the attribute that uses it. Each should give the same result before and after.

@@ -336,10 +336,7 @@
   // The markup markup_at read last: its end, whether it is an end tag or a
   // self-closing one, where a tag's name (after < and any /) and attributes
   // (from the name's end) end, where the name's colon lies (as run gives
-  // it), and where each attribute's name and value start and end and its
-  // name's colon, and where its value's first < and first & lie (kNone for
-  // none), kFound numbers each (`attributes_` of them in found_).
-  static constexpr Size kFound = 7;
+  // it), and its attributes.
   Size end_ = 0;
   bool closing_ = false;
   /// True when the markup is an end tag that closes the open element.
@@ -348,8 +345,19 @@
   Size name_end_ = 0;
   Size attributes_end_ = 0;
   Size name_colon_ = kNone;
-  std::vector<Size> found_;
-  Size attributes_ = 0;
+  /// An attribute of a tag: where its name and its value start and end, where
+  /// its name's colon lies (as run gives it), and where its value's first <
+  /// and first & lie (kNone for none).
+  struct Attribute {
+    Size name_from;
+    Size name_to;
+    Size value_from;
+    Size value_to;
+    Size colon;
+    Size less;
+    Size amp;
+  };
+  std::vector<Attribute> attributes_;
   /// An element open: where its name starts and ends, and the size of
   /// declared_ outside it.
   struct Open {
@@ -494,7 +502,7 @@
   if (closing_) {
     ++q;
   }
-  attributes_ = 0;
+  attributes_.clear();
   closes_open_ = false;
   // Most often an end tag closes the element open, its name read already:
   // the same bytes then >.
@@ -556,18 +564,8 @@
         break;
       }
       end = close + 1;
-      if (found_.size() < attributes_ + kFound) {
-        found_.resize(2 * (attributes_ + kFound));
-      }
-      Size* found = found_.data() + attributes_;
-      found[0] = attribute_start;
-      found[1] = attribute_end;
-      found[2] = r + 1;
-      found[3] = close;
-      found[4] = attribute_colon;
-      found[5] = less;
-      found[6] = amp;
-      attributes_ += kFound;
+      attributes_.push_back(
+          {attribute_start, attribute_end, r + 1, close, attribute_colon, less, amp});
     }
     attributes_end_ = end;
     end = blanks(end);
@@ -696,37 +694,33 @@
   }
   // The tag's own declarations are in scope for its attributes and its name.
   const Size outside = declared_.size();
-  for (Size a = 0; a < attributes_; a += kFound) {
-    std::string_view name = part(found_[a], found_[a + 1]);
+  for (const Attribute& attribute : attributes_) {
+    std::string_view name = part(attribute.name_from, attribute.name_to);
     if (name[0] == 'x' && name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':')) {
-      declared_.push_back(std::min(found_[a] + 6, found_[a + 1]));
-      declared_.push_back(found_[a + 1]);
+      declared_.push_back(std::min(attribute.name_from + 6, attribute.name_to));
+      declared_.push_back(attribute.name_to);
     }
   }
   if (declared_.size() != outside) {
     ++generation_;
   }
-  for (Size a = 0; a < attributes_; a += kFound) {
-    const Size name_from = found_[a];
-    const Size name_to = found_[a + 1];
-    const Size value_from = found_[a + 2];
-    const Size value_to = found_[a + 3];
+  for (const Attribute& attribute : attributes_) {
+    const auto& [name_from, name_to, value_from, value_to, at, less, amp] = attribute;
     std::string_view name = part(name_from, name_to);
-    if (found_[a + 4] == kNoName) {
+    if (at == kNoName) {
       return fail({"a bad attribute name, ", name}, next);
     }
-    for (Size k = 0; k < a; k += kFound) {
-      if (same(part(found_[k], found_[k + 1]), name)) {
+    for (const Attribute* other = attributes_.data(); other != &attribute; ++other) {
+      if (same(part(other->name_from, other->name_to), name)) {
         return fail({"the attribute ", name, " twice in <", element, ">"}, next);
       }
     }
-    if (found_[a + 5] != kNone) {
+    if (less != kNone) {
       return fail({"a < in the value of ", name}, next);
     }
-    if (const Size amp = found_[a + 6]; amp != kNone && bad_reference(amp, value_to) != kNone) {
+    if (amp != kNone && bad_reference(amp, value_to) != kNone) {
       return fail({"an & that begins no reference in the value of ", name}, next);
     }
-    const Size at = found_[a + 4];
     if (at != kNone) {
       bool declaring = at - name_from == 5 && name.starts_with("xmlns");
       if (!declaring && !bound(name_from, at)) {
